In the record list benchmark, a timing with no target is reported by passing a target of 0, so calls end in a bare 0 that only a comment explains. The targets themselves are plain numbers scattered through the calls, and the filter labels are formatted into a fixed-size character buffer, even one that has nothing to fill in. Make it plain at each report whether a time has a target, and let the targets be read and changed in one place. The printed lines, their order and the ok/MISSED verdicts must stay as they are.

The function report has two jobs behind one signature. It takes a label, a time and targetMs, and when targetMs is 0 or less it prints the label and the time and returns. Otherwise it prints the target and a verdict as well. The comment above it has to say that 0 means the figure is shown for its own sake, because nothing in the signature does.

The cost shows at the calls. The line for the structures of the jumps ends in median(drawn), 0, and the last filter line ends in checked, 0. A reader who meets those lines first can easily take 0 for a target of zero milliseconds. The filter loop goes a step further and picks between a real target and the sentinel with timed ? 50 : 0 and timed ? 500 : 0, so the question of whether a target exists is hidden inside an arithmetic value.

The name timed adds to the confusion. The comment beside it says that texts shorter than three characters are timed and shown, but have no target, so the flag is false for texts that are in fact timed. What it really records is whether the text has a target, and hasTarget says that. The condition, filter.size() >= 3, is right and stays.

The targets are the other half of the problem. 150 belongs to opening the list, 16 appears twice for the jumps, and 50 and 500 sit in the filter loop. They are the promises the benchmark exists to check, yet finding them means reading every report call, and changing the jump target means changing two lines together. I give them names next to kJumps, which is already the place for a constant of this benchmark. The names end in Ms because every one of them is compared with a time in milliseconds.

For the missing target I split report into two overloads: one takes a label and a time, the other takes a target too. The obvious alternative is a single function with a std::optional target. It would work, but it needs C++17, which I would have to check against the build settings, and the filter loop would still need a conditional expression that mixes a number with an empty value. With overloads, the number of arguments states the intent, and the branch on zero disappears from the function.

The price is an if and else in the filter loop, with two calls on each side. I accept that, because the branch now says directly what the conditional expressions only implied: a text with a target has both its first screen and its full count judged, and a text without one has both merely shown. The time for checking the matches has no target in either case, so its call stays outside the branch.

The labels go through std::snprintf into char what[96], which is reused three times. The third use copies a constant string that has no placeholder at all, only because the variable is there. The present texts fit easily: for "ylamide" with a count of 1000000 the label is well under 96 characters. Still, the size is a number that somebody would have to think about when adding a longer text, since snprintf would cut the label short without a word. Building the labels as std::string removes that question, and the constant label can go straight into the call.

That means report takes const std::string& instead of const char*. String literals convert on their own, so the calls for opening the list and for the jumps need no change to their labels. Inside the function, c_str() feeds the same "%-58s" format, so the padding is computed on the same bytes. Building a std::string costs a little, but it happens after the measured times are already stored in first, all and checked, or as an argument beside a time that does not include any printing. For the open timing, msSince(start) sits in the same argument list as the label, and one short string there is far below the tenth of a millisecond that is printed.

One detail of order matters. The count in the second filter label comes from model->rowCount(), and it is read after the loop has waited for isChecking() to become false. The model's checking can withdraw records that the index named, so reading the count earlier could print a different number. I keep the read where it is, after checked is taken, and put a short comment there, because a label built in advance would look like a harmless tidy-up.

Take the text "ab" with a first screen after 12.3 ms. Today timed is false, the target passed is 0, and the early branch prints the label filter "ab": first screen, padded to 58 characters, followed by 12.3 ms. Under the new lines hasTarget is false, the two-argument report runs, and it prints the same line with the same format string.

Take "eth" with a first screen after 62.0 ms. Today the target is 50, the comparison 62.0 < 50 is false, and the line ends with the target and MISSED. The new lines call the three-argument report with kFirstScreenTargetMs, which is 50, and reach the same comparison and the same text. A time of exactly 50 ms is MISSED in both, because the comparison stays strict. The only input that would behave differently is an explicit target of 0 or less, which would now be judged like any other, and no call passes one any more.

This is a benchmark, so its figures vary from run to run and the output cannot be compared whole. What a check should pin down is the shape of the lines: "ab" and "7" show no target on either of their first two lines, "eth" and "-18-" show 50 and 500, and the jump lines show 16 twice and then a figure without a target. The spacing of the columns and the order of the three lines for each filter text should match what the program prints today.

@@ -41,6 +41,13 @@
 // middle values, index 15 of the sorted 30.
 constexpr int kJumps = 30;
 
+// The targets the list promises, in milliseconds.
+constexpr double kOpenTargetMs = 150;
+constexpr double kJumpTargetMs = 16;
+// For a filter text of three characters or more: its first screen, and its full count.
+constexpr double kFirstScreenTargetMs = 50;
+constexpr double kAllMatchesTargetMs = 500;
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,15 +70,17 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A target of 0 means the figure is shown for its own sake.
-void report(const char* what, double ms, double targetMs)
-{
-    if (targetMs <= 0) {
-        std::printf("%-58s %9.1f ms\n", what, ms);
-        return;
-    }
-    // The verdict is "ok" only when the time is strictly below the target.
-    std::printf("%-58s %9.1f ms  target < %5.0f ms  %s\n", what, ms, targetMs,
+// Shows a time for its own sake, with no target to meet.
+void report(const std::string& what, double ms)
+{
+    std::printf("%-58s %9.1f ms\n", what.c_str(), ms);
+}
+
+// Shows a time against its target. The verdict is "ok" only when the time is strictly below the
+// target.
+void report(const std::string& what, double ms, double targetMs)
+{
+    std::printf("%-58s %9.1f ms  target < %5.0f ms  %s\n", what.c_str(), ms, targetMs,
                 ms < targetMs ? "ok" : "MISSED");
 }
 
@@ -217,7 +226,7 @@
     // so the list's first paint is still counted.
     table->viewport()->installEventFilter(&painted);
     waitFor([&] { return painted.paints > 0; });
-    report("open the list, first screen drawn", msSince(start), 150);
+    report("open the list, first screen drawn", msSince(start), kOpenTargetMs);
     // The list has no filter yet, so it must show every record.
     if (model->rowCount() != count)
         fail("the list shows " + std::to_string(model->rowCount()) + " rows");
@@ -249,9 +258,10 @@
         table->viewport()->repaint();
         drawn.push_back(msSince(start));
     }
-    report("jump to a row, visible rows read and drawn (median)", median(jumps), 16);
-    report("  the slowest of those jumps", *std::max_element(jumps.begin(), jumps.end()), 16);
-    report("  until their structures are drawn too (median)", median(drawn), 0);
+    report("jump to a row, visible rows read and drawn (median)", median(jumps), kJumpTargetMs);
+    report("  the slowest of those jumps", *std::max_element(jumps.begin(), jumps.end()),
+           kJumpTargetMs);
+    report("  until their structures are drawn too (median)", median(drawn));
     // Each filter then starts from the top of the full list.
     table->scrollToTop();
 
@@ -260,7 +270,7 @@
     for (const char* text : texts) {
         const QString filter = QString::fromLatin1(text);
         // Texts shorter than three characters are timed and shown, but have no target.
-        const bool timed = filter.size() >= 3;
+        const bool hasTarget = filter.size() >= 3;
         start = Clock::now();
         list->filterBox()->setText(filter);
         // The first screen is ready once the matches fill the viewport, or when the search ends
@@ -274,14 +284,19 @@
         // ended.
         waitFor([&] { return !model->isChecking(); });
         const double checked = msSince(start);
-        char what[96];
-        std::snprintf(what, sizeof what, "filter \"%s\": first screen", text);
-        report(what, first, timed ? 50 : 0);
-        std::snprintf(what, sizeof what, "filter \"%s\": all %d matches counted", text,
-                      model->rowCount());
-        report(what, all, timed ? 500 : 0);
-        std::snprintf(what, sizeof what, "  each of them read again and checked");
-        report(what, checked, 0);
+        const std::string label = "filter \"" + std::string(text) + "\": ";
+        const std::string firstScreen = label + "first screen";
+        // The count is read only now, because the checking can still withdraw matches.
+        const std::string allMatches =
+            label + "all " + std::to_string(model->rowCount()) + " matches counted";
+        if (hasTarget) {
+            report(firstScreen, first, kFirstScreenTargetMs);
+            report(allMatches, all, kAllMatchesTargetMs);
+        } else {
+            report(firstScreen, first);
+            report(allMatches, all);
+        }
+        report("  each of them read again and checked", checked);
         list->filterBox()->clear();
         // The next text starts only when the model has stopped checking after the filter was
         // cleared.
